The memory ceiling of the process's control group is missed when its hierarchy is not mounted where we assume. We look for it only in sys/fs/cgroup and, for the v1 memory controller, in its folders "memory" and "memory,cpuacct". A system that mounts it elsewhere reads as having no ceiling. Where a container's mount shows only part of the hierarchy, the ceiling of a group nested inside it is skipped. Take the location from what the system reports as mounted, and keep today's places where it reports none, so that a run is sized by the limit that really stops it.

readGroupMemoryCeiling learns the process's group from proc/self/cgroup, but it assumes where that group's files are. The unified hierarchy is taken to sit at sys/fs/cgroup, and the v1 memory controller in one of two folders below it, "memory" or "memory,cpuacct". The kernel does not promise either location: an administrator or an init system chooses the mount point, and a controller can be joined with others under any name.

A wrong guess is silent. A ceiling file that cannot be read counts as no ceiling, so the function returns 0, which its declaration defines as "none". The structural load code uses the lowest ceiling from readMemoryCeiling when it judges how much memory an analysis may take. With the group's figure missing, it probably falls back on the machine's physical memory, and the process can then be killed at a limit that was there to be read.

The joined name shows the first case. Suppose proc/self/cgroup has the line "4:cpu,memory:/run", and the hierarchy is mounted at /sys/fs/cgroup/cpu,memory with a limit of 536870912 in run/memory.limit_in_bytes. The present loop recognises the controller "memory", then tries the two fixed folders. Unless the system also provides one of those as a link, neither holds the file, and the result is 0.

The second case is subtler, because the mount point is right and the path below it is wrong. A container without its own cgroup namespace can see "5:memory:/box/job" in proc/self/cgroup, while the mount at /sys/fs/cgroup/memory shows only the subtree /box. The job's file is then at /sys/fs/cgroup/memory/job, but the present code passes the full path "/box/job" below the mount point.

With 2147483648 set on /box and 536870912 on /box/job, the present search looks in memory/box/job and memory/box, which do not exist there, and then reaches the mount point, which is /box itself. It reports 2147483648, four times the limit that actually holds. Nothing suggests that a lower ceiling was skipped, so this is arguably worse than reporting none.

Both cases have the same remedy, because proc/self/mountinfo records both facts. Each line gives the part of the file system that the mount shows, the mount point, the file system type and the super options, and for a v1 hierarchy those options name its controllers. I read that table once into GroupMounts, which keeps the cgroup2 mounts apart from the v1 mounts whose options include "memory".

The alternative that the code itself suggests is to add more names to the list of folders. That would cover "cpu,memory" and perhaps one or two others, but any list remains a guess, and no folder name could repair the container case. Listing the contents of sys/fs/cgroup has the same weakness, and it would also miss a hierarchy mounted somewhere else entirely.

For the container case, groupBelow strips the part that the mount shows from the front of the group's path. "/box/job" under a mount showing "/box" becomes "/job", and "/box" itself becomes "/". The prefix must end at a path boundary, so "/boxes" is not mistaken for a child of "/box". When the group does not lie within what is shown, the whole path is used as it is today, which still lets the search end at the mount point.

For the container example, the new lines therefore look in memory/job first and find 536870912, then at the mount point and find 2147483648, and the lower figure wins. For the "cpu,memory" example the mount table supplies the folder, and the result becomes 536870912 instead of 0. The reported file name follows the winning figure, so a refusal that names the file points at the right one.

The mountinfo format needs some care. A varying number of optional fields comes before a lone "-", so I split each line at " - " and read the fixed fields on either side. That split is safe because the kernel writes a space inside a path as \040. For the same reason the two path fields must be unescaped before use, and unescapedMountPath turns a backslash with three octal digits back into its character. A line with too few fields is skipped.

The present locations stay as the fallback, separately for each kind of hierarchy. If the table lists no cgroup2 mount, sys/fs/cgroup is used, and if it lists no v1 memory mount, the two old folders are used. An unreadable table leads to both. This matters for a restricted /proc, and also for callers that pass a root holding just proc/self/cgroup and sys/fs/cgroup: they get the same paths and figures as before.

When the table does list a mount of a kind, I do not try the old folders for that kind as well. On a running system a hierarchy at the usual place appears in the table anyway, so trying both would only read the same files twice. A hybrid layout, with cgroup2 at sys/fs/cgroup/unified, now gets its memory.max looked up at that mount rather than one level too high. Mount points are joined under the given root, so a test folder never reads the real system's groups.

Inside readGroupMemoryCeiling the take lambda now goes over the mounts of one kind, and both branches reduce to a single call. listHolds replaces the inline loop over the controllers and also checks the super options. The case without a list of groups keeps its meaning: it asks for "/" in the unified mounts, which with the fallback is the same sys/fs/cgroup/memory.max as before. I leave v1 out of that case as it is today, because a v1 figure there would be a separate decision.

Tests should pin down a v1 hierarchy mounted at an unusual folder, the nested group under a partial mount with both limits set, and a sibling such as "/boxes" that must not be stripped. A mount point containing a space checks the unescaping, and a hybrid table checks the cgroup2 location. One case should have a mountinfo without any cgroup line, to show that the old folders still apply. Each should check the returned file as well as the figure, because the path is what shows which mount was used.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -22,12 +23,51 @@
 // A v1 group without a limit reports the largest page-aligned signed 64-bit value; anything
 // this large is no ceiling.
 constexpr double kNoCeiling = 4.0e18;
+
+// A mounted control-group hierarchy: its mount point and the group found there, "/" for the whole
+// hierarchy, a deeper one where only a part of it is mounted (as in a container).
+struct GroupMount {
+  std::string folder;
+  std::string shown;
+};
+
+// The hierarchies that can hold a memory ceiling.
+struct GroupMounts {
+  std::vector<GroupMount> unified;  // v2
+  std::vector<GroupMount> memory;   // v1 with the memory controller
+};
 
 std::string joinUnder(const std::string& root, const std::string& path) {
   std::string out = root.empty() ? std::string("/") : root;
   if (out.back() == '/') out.pop_back();
   if (path.empty() || path.front() != '/') out += '/';
   return out + path;
+}
+
+// True when the comma-separated `list` holds `word`.
+bool listHolds(const std::string& list, const std::string& word) {
+  std::stringstream words(list);
+  std::string entry;
+  while (std::getline(words, entry, ','))
+    if (entry == word) return true;
+  return false;
+}
+
+// A path of /proc/self/mountinfo as it is on disk: the kernel writes a space, a tab, a newline
+// or a backslash in it as a backslash and three octal digits.
+std::string unescapedMountPath(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
 }
 
 // The ceiling in a memory.max or memory.limit_in_bytes file: 0 for "max", none or unreadable.
@@ -61,6 +101,44 @@
   return lowest;
 }
 
+// The path of `group` below the mount point: without the part the mount shows, or whole where the
+// group does not lie in that part.
+std::string groupBelow(const GroupMount& mount, const std::string& group) {
+  if (group.compare(0, mount.shown.size(), mount.shown) != 0) return group;
+  const std::string below = group.substr(mount.shown.size());
+  if (below.empty()) return "/";
+  return below.front() == '/' ? below : group;
+}
+
+// The hierarchies /proc/self/mountinfo lists under `root`; the usual places for a kind it lists
+// none of.
+GroupMounts readGroupMounts(const std::string& root) {
+  GroupMounts mounts;
+  // A line is "id parent device shown folder options [optional fields] - type source options".
+  std::ifstream table(joinUnder(root, "proc/self/mountinfo"));
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::stringstream before(line.substr(0, dash));
+    std::stringstream after(line.substr(dash + 3));
+    std::string id, parent, device, shown, folder, type, source, options;
+    if (!(before >> id >> parent >> device >> shown >> folder)) continue;
+    if (!(after >> type >> source >> options)) continue;
+    const GroupMount mount{joinUnder(root, unescapedMountPath(folder)), unescapedMountPath(shown)};
+    if (type == "cgroup2")
+      mounts.unified.push_back(mount);
+    else if (type == "cgroup" && listHolds(options, "memory"))
+      mounts.memory.push_back(mount);
+  }
+  const std::string base = joinUnder(root, "sys/fs/cgroup");
+  if (mounts.unified.empty()) mounts.unified.push_back({base, "/"});
+  // The v1 memory hierarchy is mounted on its own, "memory" or joined with others.
+  if (mounts.memory.empty())
+    for (const char* name : {"memory", "memory,cpuacct"}) mounts.memory.push_back({joinUnder(base, name), "/"});
+  return mounts;
+}
+
 // The address space the process takes now (the first figure of /proc/self/statm, in pages).
 double addressSpaceInUse() {
 #if defined(__linux__)
@@ -103,12 +181,17 @@
   // Each line of /proc/self/cgroup is "id:controllers:path": "0::path" for the unified hierarchy,
   // a list holding "memory" for the v1 memory controller.
   std::ifstream groups(joinUnder(root, "proc/self/cgroup"));
-  const std::string base = joinUnder(root, "sys/fs/cgroup");
+  const GroupMounts mounts = readGroupMounts(root);
   double lowest = 0.0;
-  auto take = [&](double ceiling, const std::string& from) {
-    if (ceiling > 0.0 && (lowest == 0.0 || ceiling < lowest)) {
-      lowest = ceiling;
-      if (file) *file = from;
+  // Takes the ceiling of `group`, in files named `name`, from each of `places` that sets a lower one.
+  auto take = [&](const std::vector<GroupMount>& places, const std::string& group, const std::string& name) {
+    for (const GroupMount& mount : places) {
+      std::string from;
+      const double ceiling = lowestUpTheTree(mount.folder, groupBelow(mount, group), name, &from);
+      if (ceiling > 0.0 && (lowest == 0.0 || ceiling < lowest)) {
+        lowest = ceiling;
+        if (file) *file = from;
+      }
     }
   };
   std::string line;
@@ -120,27 +203,13 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     listed = true;
-    std::string from;
-    if (controllers.empty()) {
-      take(lowestUpTheTree(base, path, "memory.max", &from), from);
-      continue;
-    }
-    std::stringstream list(controllers);
-    std::string controller;
-    while (std::getline(list, controller, ','))
-      if (controller == "memory") {
-        // The v1 memory hierarchy is mounted on its own, "memory" or joined with others.
-        for (const char* mount : {"memory", "memory,cpuacct"}) {
-          from.clear();
-          take(lowestUpTheTree(joinUnder(base, mount), path, "memory.limit_in_bytes", &from), from);
-        }
-      }
+    if (controllers.empty())
+      take(mounts.unified, path, "memory.max");
+    else if (listHolds(controllers, "memory"))
+      take(mounts.memory, path, "memory.limit_in_bytes");
   }
   // Without a list of groups (an old kernel, a restricted /proc) the hierarchy's root still tells.
-  if (!listed) {
-    const std::string path = joinUnder(base, "memory.max");
-    take(readCeilingFile(path), path);
-  }
+  if (!listed) take(mounts.unified, "/", "memory.max");
   return lowest;
 }
 
